Copying an employee's rights on charge standards takes the target list literally. If the employee the rights come from is among the targets, their own rows are deleted and written again under new ids, and any right not given to the copy is lost. An employee named twice is rewritten twice, and a right held twice with the same teeth is copied twice. Wanted: the source employee's rows stay untouched, each other target is written once, and identical rights arrive once. Skipped targets do not count as failures.

CopyRights borrows a recordset and calls ReplaceRights once for every entry of targetIds, exactly as the list comes in. ReplaceRights starts with a delete of every std_right row of that worker and then inserts one row per given right, each with a fresh id from NewRowId. Everything runs through CTransactionGuard::RunAll, so one target is replaced whole or not at all. That suits an employee who is a plain target. Nothing in the loop, however, asks whether the target is also the source, or whether it has already been done.

The source employee is the worst case. If the given rights belong to w1 and w1 is among the targets, the delete removes w1's rows and the inserts put them back under new ids. The employee gains nothing from this. The dialog loads the worker's rights into memory before it copies, so its records probably still hold the old ids afterwards, and a later save keyed on those ids would then find no row.

It gets worse when the caller passes only some of the employee's rights. Say w1 holds rights on s1, s2 and s3, and the copy is given only the one on s1 with targets {w1}. Today the delete takes all three rows and a single insert restores s1, so s2 and s3 are gone and the function still reports true. With the check in place no statement runs for w1, all three rows stay, and the result is still true. I still have to check whether the dialog's choice of targets already excludes the source, but CopyRights should not depend on that.

The second example covers repetition. The given rights of w1 are s1 with teeth "11", the same s1 with "11" again, and s2 with an empty vaildpos; the targets are {w2, w1, w2}. At present three transactions run, each with one delete and three inserts, which makes twelve statements and nine new ids, and w2 ends up with the s1 right twice. With the new lines there is one transaction for w2 with one delete and two inserts, so three statements and two ids, and w1 is not touched.

The table is meant to hold one row per employee and standard, so it is tempting to keep just one right per standard. I decide against that. If two rows name the same standard but allow different teeth, dropping either one takes something away from the target, and merging the two vaildpos texts would need knowledge of their format that this code does not have. So a right counts as a repeat only when both standard and vaildpos are equal. Two rows that differ in teeth are both copied, as they are today, and the first occurrence fixes the order.

For this comparison I introduce a small value type, CopiedRight, with the two columns that a copy really takes over. RightsToCopy builds the list once before the loop, and ReplaceRights then works on plain values instead of record pointers. The lookup is a linear contains, so it is quadratic in the number of rights. For the rights of one employee that is small next to the inserts that follow, and it keeps the order without a second container.

The source check needs a clear rule, because the function receives a list of records and no source id. AreRightsOf says yes only if the list is not empty and every record's worker equals the target. If the rights come from several employees, no single one of them is the source, and each target is replaced as before. An empty list also skips nobody: copying no rights still clears the targets, which is today's meaning. The isEmpty test is necessary, since std::all_of is true for an empty range and would otherwise turn that clearing into a no-op.

One consequence should be stated openly. If the records in memory carry unsaved changes, naming the source as a target writes those changes today, and afterwards it does not. I consider that right, because storing an employee's own edits is the task of StoreChanges, while a copy should only affect other employees.

The result keeps its meaning. Without a connection the early return still gives std::nullopt, because the lists are built after that check. Otherwise all starts as true and turns false only when a ReplaceRights call fails, so a skipped target cannot look like a failure. A list that names only the source therefore yields true without a statement. The signature of CopyRights stays the same, so the dialog compiles as it is. The existing test that copies w1's rights to w2 and w4 gets the same statements as before, provided its source has no identical rows.

New tests should pin down the cases where the outcome changes: the source among the targets keeps its rows and their ids, also when only part of its rights is given, and a repeated target ends with one set of rows. Two identical rights should arrive as one row, while two rights on the same standard with different teeth should both arrive. A last case should copy an empty list and check that the target is still cleared, because that is the behaviour the source check could most easily break.

@@ -6,6 +6,8 @@
 #include "recordsetlease.h"
 #include "sqlquote.h"
 #include "transactionguard.h"
+
+#include <algorithm>
 
 namespace StdRightQueries {
 
@@ -19,14 +21,57 @@
                                           .arg(QString::fromLatin1(column), SqlQuote(value)));
 }
 
-bool ReplaceRights(PFN_BUS_SEND busSend, IDbRecordset *recordset, const QList<CStdRightRecord *> &rights,
+// What a copy takes over from a right; its id and worker are its own.
+struct CopiedRight {
+    QString standard;
+    QString vaildpos;
+    bool operator==(const CopiedRight &other) const
+    {
+        return standard == other.standard && vaildpos == other.vaildpos;
+    }
+};
+
+// The rights in their order, identical ones once. Rows of one standard with
+// different teeth all stay: dropping one would take a right away.
+QList<CopiedRight> RightsToCopy(const QList<CStdRightRecord *> &rights)
+{
+    QList<CopiedRight> copies;
+    for (CStdRightRecord *right : rights) {
+        const CopiedRight copy{right->GetStandard(), right->GetVaildpos()};
+        if (!copies.contains(copy))
+            copies << copy;
+    }
+    return copies;
+}
+
+// Whether the rights come from this employee. No rights come from nobody, so
+// copying none still clears every target.
+bool AreRightsOf(const QList<CStdRightRecord *> &rights, const QString &workerId)
+{
+    return !rights.isEmpty() && std::all_of(rights.begin(), rights.end(), [&](CStdRightRecord *right) {
+        return right->GetWorker() == workerId;
+    });
+}
+
+// The targets in their order, each once, without the employee copied from.
+QStringList TargetsToWrite(const QList<CStdRightRecord *> &rights, const QStringList &targetIds)
+{
+    QStringList targets;
+    for (const QString &target : targetIds) {
+        if (!targets.contains(target) && !AreRightsOf(rights, target))
+            targets << target;
+    }
+    return targets;
+}
+
+bool ReplaceRights(PFN_BUS_SEND busSend, IDbRecordset *recordset, const QList<CopiedRight> &rights,
                    const QString &targetId)
 {
     QStringList statements{QStringLiteral("delete from std_right where worker=%1").arg(SqlQuote(targetId))};
-    for (CStdRightRecord *right : rights) {
+    for (const CopiedRight &right : rights) {
         statements << QStringLiteral("insert into std_right (id, worker, standard, vaildpos) values(%1, %2, %3, %4)")
-                          .arg(SqlQuote(NewRowId(busSend)), SqlQuote(targetId), SqlQuote(right->GetStandard()),
-                               SqlQuote(right->GetVaildpos()));
+                          .arg(SqlQuote(NewRowId(busSend)), SqlQuote(targetId), SqlQuote(right.standard),
+                               SqlQuote(right.vaildpos));
     }
     return CTransactionGuard::RunAll(recordset, statements);
 }
@@ -76,15 +121,19 @@
     return stored;
 }
 
+// The employee copied from keeps the rows as they are, and a target given
+// twice is written once; neither counts as a failure.
 std::optional<bool> CopyRights(PFN_BUS_SEND busSend, const QList<CStdRightRecord *> &rights,
                                const QStringList &targetIds)
 {
     CRecordsetLease rs(busSend);
     if (!rs)
         return std::nullopt;
+    const QList<CopiedRight> copies = RightsToCopy(rights);
+    const QStringList targets = TargetsToWrite(rights, targetIds);
     bool all = true;
-    for (const QString &target : targetIds)
-        all = ReplaceRights(busSend, rs.Get(), rights, target) && all;
+    for (const QString &target : targets)
+        all = ReplaceRights(busSend, rs.Get(), copies, target) && all;
     return all;
 }
 
